When several workstations create orders for the same day at the same moment, a workstation whose number was just taken tries again immediately. The workstations that lost together can then keep reading the same largest number and colliding, and each collision costs two more statements and one of the limited tries. Please let a workstation that keeps losing wait briefly before it tries again, so that competing workstations drift apart. An occasional collision must stay as quick as it is today, the total wait must stay short, and numbering and error texts must not change.

createOrderHead runs an optimistic loop. It reads the day's largest stored number, derives the next one, and inserts the head with ON CONFLICT DO NOTHING. When the insert returns no row, another workstation has taken the number, so the query is finished and the loop starts the next try straight away. That is correct, because the insert itself decides who owns a number, but the loop treats the first collision and the hundredth alike.

The cost appears when several workstations compete. Those that lose a round together are all released at about the same time, so they probably read the same largest number again and derive the same next one. One of them wins and the others repeat the round. Every lost round costs a SELECT and an INSERT, and it uses up one of the kAttempts tries, which is 200. Once those are gone, the user is told to try again later, although the loop itself has never waited.

Take six workstations that have all read XS20080101041. All six derive XS20080101042, one inserts it and five lose. If the five stay in step, they go on to compete for 043, then 044, and the unluckiest one loses five times. Under the present lines its five retries each follow at once. Under the new ones the first two retries still follow at once, and the next three wait up to 2, 4 and 8 milliseconds. That is at most 14 milliseconds of requested pause, and it gives the group a chance to spread out.

The wait has to be random. If every loser slept for the same fixed time, they would all wake together and collide again, only later. So the limit doubles with each further collision, and the actual pause is drawn between zero and that limit. QRandomGenerator::global() suits this because it is seeded per process and may be used from several threads, which matters since the tests create orders over several connections at once. QThread::msleep does the sleeping, so nothing beyond Qt Core is needed.

I considered raising kAttempts instead, but that only permits more of the same collisions. Skipping ahead by a random number of sequences would separate the workstations as well, but it would leave holes in a sequence that has only three digits and change which number an order receives. A pause changes only the timing: the largest number is still read anew on every try, and the conflict clause still decides who gets a number.

The limits need care, because createOrderHead is called directly when the user adds an order, probably on the thread that serves the window. Two immediate retries keep the ordinary case, a single collision between two people, free of any wait. The ceiling of 16 milliseconds keeps each later pause small. If all 200 tries fail, pauses are possible after collisions 3 to 199. Their limits are 2, 4 and 8, followed by 16 for each of the remaining 194, which adds up to 3118 milliseconds. About three seconds is therefore the most that is ever requested, and the random draw makes half of that typical. The system timer may round individual sleeps up a little.

Two details of placement matter. The pause has to come after query.finish(), so that no statement of this connection stays open while it sleeps; on a file database an open statement could get in the way of the very workstations it is waiting for. There must also be no pause after the final try, since nothing follows it except the data::Error, and a delay there would only postpone the message. The function is already documented as not for use inside a caller's transaction, and that rule becomes a little more important, because a sleep there would hold the caller's locks for longer.

The calculation of the limit is worth keeping apart from the sleep. It then takes just the number of collisions so far and returns a number of milliseconds, which makes the doubling and the ceiling easy to check by reading. The opening comment says that the loop simply reads again, so it has to mention the wait. The comment above the final throw can state that the last try is not followed by a pause.

Tests should keep pinning the outcome rather than the timing: orders created in parallel over separate connections all get distinct numbers, and none is lost. A single uncontested call never reaches the pause, because it returns as soon as its insert yields a row. I would not assert on elapsed milliseconds, since the pauses are random and the scheduler adds its own delay. A test that demanded a minimum or maximum duration would fail now and then without any fault in the numbering.

@@ -2,14 +2,18 @@
  * Numbers new orders as a day prefix plus a three-digit sequence, and writes their heads.
  * createOrderHead reads the day's largest stored number with largestOrderNumberOfDay, derives the
  * next one with nextOrderNumber, and inserts the head with ON CONFLICT DO NOTHING. An insert that
- * returns no row means another workstation took that number, so the loop reads again. No state is
- * kept between calls.
+ * returns no row means another workstation took that number, so the loop reads again, after a short
+ * random pause once this has happened several times in a row. No state is kept between calls.
  */
 #include "OrderNumbers.h"
 
 #include "Connection.h"
 
+#include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,39 @@
 // the largest number anew, so only a day of very many orders at the same
 // moment comes near this.
 constexpr int kAttempts = 200;
+// So many conflicts in a row are followed by the next try at once: two users
+// who happen to add an order at the same moment notice no delay.
+constexpr int kPromptRetries = 2;
+// The longest pause after the first conflict beyond those, in milliseconds. It
+// doubles with each further conflict up to kLongestPauseMs. All pauses of one
+// order together stay near three seconds even when every try fails.
+constexpr int kFirstPauseMs = 2;
+constexpr int kLongestPauseMs = 16;
+
+// The upper limit, in milliseconds, of the pause after so many conflicts in a
+// row; 0 while the next try follows at once.
+int pauseLimitMs(int conflicts)
+{
+    if (conflicts <= kPromptRetries)
+        return 0;
+    int limit = kFirstPauseMs;
+    for (int i = kPromptRetries + 1; i < conflicts && limit < kLongestPauseMs; ++i)
+        limit *= 2;
+    return std::min(limit, kLongestPauseMs);
+}
+
+// Waits a random time up to that limit. Workstations that lost the same number
+// would wake together after a fixed pause and collide again; random pauses
+// spread them out.
+void pauseAfterConflict(int conflicts)
+{
+    const int limit = pauseLimitMs(conflicts);
+    if (limit == 0)
+        return;
+    // bounded() excludes its argument, so the pause is 0 to limit milliseconds.
+    const int pause = QRandomGenerator::global()->bounded(limit + 1);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 } // namespace
 
@@ -81,7 +118,12 @@
             return head;
         }
         query.finish(); // taken meanwhile: the next one
+        // The statement is finished first, so nothing stays open during the pause.
+        const int conflicts = attempt + 1;
+        if (conflicts < kAttempts)
+            pauseAfterConflict(conflicts);
     }
-    // Reached only after every attempt met a number that was already taken.
+    // Reached only after every attempt met a number that was already taken; no pause follows the
+    // last one.
     throw data::Error(QStringLiteral("其他用户正在同时新增大量订单，未能取得新的订单编号，请稍后再试。"));
 }
